The digital-P benchmark averages ten runs of each exchange and compares the mean "AZ" query time with the show runner's 250 ms tick. One slow query can therefore miss a tick while the aim still reads as met, and a query that fails on the link counts as if it were a good one. For each of the five exchanges, print the mean, the slowest run and the number of runs that ended in a link error. The query aim should be met only when the slowest query stays under 250 ms and no query failed, and its figure should show both values.

Milliseconds takes one time stamp before its loop, calls work as often as runs says, and divides the whole elapsed time by runs. What it returns is a single mean, so the duration of a single run is lost before main sees any figure. The work callbacks return nothing, and the function does not look at how an exchange ended. The aim on the "AZ" query then compares that mean with 250.

That does not fit what the aim is about. The runner asks for the program number at every 250 ms tick, so each query has to fit, and the mean says little about the worst one. Suppose nine queries take 200 ms and one takes 300 ms. The present code computes 210 ms and reports the aim as met, although one query overran its tick. If each run is timed on its own, the mean is still 210 ms, but the slowest is 300 ms and the aim is missed.

The second weakness concerns failures. QueryProgNo falls back to a number the link already has when no good reply comes, and the benchmark throws that number away anyway. If all ten queries gave up after, say, 125 ms without an answer, the present code would print 125.0 ms and call the aim met. Giving up early would even look like an improvement. With failures counted, the same input gives a mean and a slowest run of 125.0 ms with 10 failed, and the aim is missed.

I keep Milliseconds as the one place that measures and let it return a small record with the mean, the slowest run and the number of failed runs. Each run gets its own start stamp, and its duration is taken directly after work returns. The mean is the sum of these durations divided by runs, so it stays comparable with the figure printed today, apart from the negligible loop overhead that drops out.

For the failures I use TSerial::LastError, which holds the calling thread's last error on the link. All five callbacks end with a call on serial, so one check after each run covers them all without changing what any of them does. The alternative is to have every callback return a bool, from the answered pointer of QueryProgNo and the results of WriteProgramLine and ReadProgramLine. That needs a different rule per callback, and for SendCommand I would have to interpret a uint8_t whose meaning its declaration does not explain. LastError is the uniform signal. Milliseconds therefore takes the link as its first parameter, and the check sits after the duration is computed, so it does not add to the time.

There are limits to what that count means. LastError also gives leNone when no exchange took place, for example without an active link, but main sets remote.Connected before it measures, so this should not arise for the query. A read of a line that does not exist is likewise no link error, because ReadProgramLine then hands back an empty text and reports success. The line is written directly before it is read, and a write that ends in a link error shows up in its own row. I still have to check that both program-line calls clear the error when they succeed. Otherwise an earlier failure would be counted again.

Five rows with three figures each would repeat the same format string, so a short PrintTimes prints one row, and a heading row names the columns. The label column keeps its width, which leaves the mean where it stands today. The slowest run and the failures follow to its right. The heading line says how many runs each exchange gets instead of calling the figures a mean.

The aim line changes in its figure as well as its condition. If it showed only a time, a result missed because of a failed query would look contradictory, since 125.0 ms is clearly below 250. So the figure gives the slowest query and the number of failures, and the aim's text says that none may fail. The comparison stays strict, so a slowest query of exactly 250 ms is still a miss. The aim on wire violations and the simulator line remain as they are, and a missed aim still does not change the exit code.

The opening comment describes the aim in terms of "a query", so it has to say that the slowest query counts and that none may fail. std::max needs the algorithm header. If a test is wanted, it should run the measurement against a simulator that has been set silent. It should pin down that every query is then counted as failed and that the aim is missed however short the times are.

@@ -2,8 +2,9 @@
 // (seven data bits, parity, two stop bits: eleven bit times a byte), the program pausing
 // "TimeDelayTwinDigitalP" (15 ms) after every character. Prints the time of a program-number
 // query, of "BV" in direct and in memory mode, and of one program line written and read.
-// The show runner asks for the program number every 250 ms; aim: a query fits into that, with
-// no byte that breaks an exchange.
+// Of each it gives the mean, the slowest run and how many runs ended in a link error.
+// The show runner asks for the program number every 250 ms; aim: the slowest query fits into
+// that and none fails, with no byte that breaks an exchange.
 
 #include "BenchAim.h"
 #include "ProjectorSim.h"
@@ -12,18 +13,38 @@
 #include "projector/Serial.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-double Milliseconds(const std::function<void()>& work, int runs)
+// The runs of one exchange, in milliseconds.
+struct TTimes {
+    double Mean = 0;
+    double Slowest = 0;
+    int Failed = 0;  // runs after which the link reported an error
+};
+
+TTimes Milliseconds(const TSerial& serial, const std::function<void()>& work, int runs)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    TTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Mean += taken.count() / runs;
+        times.Slowest = std::max(times.Slowest, taken.count());
+        if (serial.LastError() != leNone)
+            ++times.Failed;
+    }
+    return times;
+}
+
+void PrintTimes(const char* exchange, const TTimes& times)
+{
+    std::printf("  %-27s %7.1f ms %7.1f ms %7d\n", exchange, times.Mean, times.Slowest, times.Failed);
 }
 
 } // namespace
@@ -58,9 +79,10 @@
     remote.Connected = true;
 
     const int runs = 10;
-    const double query = Milliseconds([&] { serial.QueryProgNo(); }, runs);
-    const double bvDirect = Milliseconds([&] { serial.SendCommand("BV"); }, runs);
-    const double bvMemory = Milliseconds(
+    const TTimes query = Milliseconds(serial, [&] { serial.QueryProgNo(); }, runs);
+    const TTimes bvDirect = Milliseconds(serial, [&] { serial.SendCommand("BV"); }, runs);
+    const TTimes bvMemory = Milliseconds(
+        serial,
         [&] {
             sim.SetMode(2);
             serial.SendCommand("BV");
@@ -68,18 +90,20 @@
         runs);
     QByteArray line;
     FormatProgramLine(ptTwinDigitalP, {1, 15, 25, 55, 0}, &line);
-    const double write = Milliseconds([&] { serial.WriteProgramLine(line); }, runs);
+    const TTimes write = Milliseconds(serial, [&] { serial.WriteProgramLine(line); }, runs);
     QByteArray out;
-    const double read = Milliseconds([&] { serial.ReadProgramLine(1, &out); }, runs);
+    const TTimes read = Milliseconds(serial, [&] { serial.ReadProgramLine(1, &out); }, runs);
 
-    std::printf("digital-P at 1200 baud, 15 ms character pause (mean of %d)\n", runs);
-    std::printf("  program-number query \"AZ\"   %7.1f ms\n", query);
-    std::printf("  \"BV\" in direct mode         %7.1f ms\n", bvDirect);
-    std::printf("  \"BV\" from memory mode       %7.1f ms\n", bvMemory);
-    std::printf("  program line written        %7.1f ms\n", write);
-    std::printf("  program line read           %7.1f ms\n", read);
+    std::printf("digital-P at 1200 baud, 15 ms character pause (%d runs each)\n", runs);
+    std::printf("  %-27s %10s %10s %7s\n", "exchange", "mean", "slowest", "failed");
+    PrintTimes("program-number query \"AZ\"", query);
+    PrintTimes("\"BV\" in direct mode", bvDirect);
+    PrintTimes("\"BV\" from memory mode", bvMemory);
+    PrintTimes("program line written", write);
+    PrintTimes("program line read", read);
     std::printf("  simulator: %d violations, %d pacing violations\n", sim.Violations(), sim.PacingViolations());
-    ReportAim(BenchText("digital-P \"AZ\" query %.1f ms", query), "within the runner's 250 ms tick", query < 250);
+    ReportAim(BenchText("digital-P slowest \"AZ\" query %.1f ms, %d failed", query.Slowest, query.Failed),
+              "within the runner's 250 ms tick, none failed", query.Slowest < 250 && query.Failed == 0);
     ReportAim(BenchText("digital-P wire violations: %d", sim.Violations()), "none", sim.Violations() == 0);
     return 0;
 }
